The index fills for trails, strips and rings silently wrap once a walk passes vertex 65535. Vertex 65536 is written as index 0, so the last quads of a large batch join its tail to unrelated vertices at the start of the buffer, and the returned count still includes them. Each fill should treat the 16-bit vertex range as it treats capacity: write whole quads only while all four vertices can be addressed, then stop and return the indices written. A quad ending exactly at vertex 65535 must still be written, and output within the range must not change.

Index casts a uint32_t vertex to uint16_t, so it keeps only the low 16 bits. The comment above it states the consequence, that vertex 65536 becomes index 0, and makes it a rule that base plus vertex count must stay within 65536. Nothing in the three fills enforces that rule. Their only test before writing a quad is whether capacity - written still leaves room for QUAD_INDICES, which concerns the destination and says nothing about the vertices.

A strip fill shows the effect. With base 65530, one strip of 4 points and a capacity of 18, the quads start at vertices 65530, 65532 and 65534. The first two are sound, and the second ends exactly at 65535. The third needs vertices 65536 and 65537, so today its triangles come out as (65534, 65535, 0) and (65535, 1, 0), and the fill returns 18. Those triangles stretch from the end of the strip to whatever sits at the start of the vertex buffer. Under the new test the third quad is refused and the fill returns 12.

The trail fill can go wrong less visibly. With base 65532, points {2, 2} and a capacity of 12, the first quad uses vertices 65532 to 65535. The second starts at 65536, so today it is written as (0, 2, 1) and (1, 2, 3), a well-formed quad over entirely the wrong vertices. With the change the fill returns 6 and leaves the second quad out.

I want the fills to stop, because they already do exactly that when the destination runs out: they return early with the indices written so far. The ribbon, ring and trail emitters double that return value to get a byte size, so a smaller count already has a meaning for them. Whether every draw call further on takes its index count from that size still has to be checked, but a short count already occurs today when capacity is tight. Widening the indices to 32 bits is no option here, since the destination is a uint16_t buffer.

Both conditions answer one question, whether the next quad can be written, so I put them in a single helper, QuadFits, in the anonymous namespace. It takes capacity, written and the quad's first vertex b. The remark about why capacity - written cannot wrap moves there too, because that subtraction now lives in one place. The fills compute b first and pass the same value to the test and to the writer, so the two cannot drift apart.

The range test compares b with 65532, the highest start whose fourth vertex is still 65535. I avoid writing it as b + 3 <= 65535, because that sum can wrap in uint32_t. With a base of 4294967295 the sum would be 2 and the quad would pass, whereas comparing b directly rejects it. An odd start works as well: 65533 would need vertex 65536 and is refused.

Returning at the first refused quad, and not skipping ahead to another strip, is safe because the first vertex only ascends along each walk. Once one quad lies beyond the range, all later ones do too. This also keeps the stride arithmetic honest: a strip with a huge points value stops inside its own quads, before 2 * points * k for the next strip can wrap. SWriteTrailQuad and SWriteStripQuad stay unchecked, so anyone calling them directly must still keep b + 3 within 65535, and the comment on Index should now say that.

Tests should pin the boundary from both sides: a single quad at base 65532 still gives 6 indices with 65535 as the highest, while base 65533 gives 0. The two examples above cover a stop inside a strip and a stop between trails. For rings, base 65520 with one ring, 4 segments, 2 strips and a capacity of 48 should give 36, since the second strip starts at 65530 and only two of its quads fit. Inputs that stay in range produce the same indices and counts as now, because the added comparison is always true for them.

@@ -2,7 +2,7 @@
  * Builds index lists that turn rows of vertex pairs into quads of two triangles each. The fills
  * differ in how they find a strip's first vertex: trails keep a running count of pairs, while
  * strips and rings compute it from a fixed stride. The quad writers check no bounds, so each fill
- * tests the remaining room before it calls one.
+ * tests the remaining room and the 16-bit vertex range before it calls one.
  */
 #include "engine/scene/particle/SParticleIndexPatterns.h"
 
@@ -10,11 +10,27 @@
 {
 constexpr uint32_t QUAD_INDICES = 6;
 
-// Keeps the low 16 bits only: vertex 65536 becomes index 0, so base plus vertex count must stay
-// within 65536.
+// The highest first vertex of a quad: its fourth vertex, b + 3, is then 65535.
+constexpr uint32_t MAX_QUAD_START = UINT16_MAX - 3;
+
+// Keeps the low 16 bits only: vertex 65536 becomes index 0. The fills stop before such a vertex;
+// a direct caller of a quad writer must keep b + 3 within 65535 itself.
 uint16_t Index(uint32_t vertex)
 {
     return static_cast<uint16_t>(vertex);
+}
+
+// Tells whether the quad starting at vertex b can be written whole. The first vertex only ascends
+// along each walk, so after one quad beyond the vertex range no later one fits, and a fill may
+// return at once.
+bool QuadFits(uint32_t capacity, uint32_t written, uint32_t b)
+{
+    // Cannot wrap, as written grows only after this test passes; a capacity of 15 gives 12
+    // indices.
+    if (capacity - written < QUAD_INDICES)
+        return false;
+    // Compares b itself, as b + 3 could wrap for a base near the top of uint32_t.
+    return b <= MAX_QUAD_START;
 }
 } // namespace
 
@@ -52,11 +68,10 @@
             continue;
         for (uint32_t q = 0; q + 1 < points[k]; ++q)
         {
-            // Cannot wrap, as written grows only after this test passes; a capacity of 15 gives 12
-            // indices.
-            if (capacity - written < QUAD_INDICES)
+            const uint32_t b = base + 2 * (pairs + q);
+            if (!QuadFits(capacity, written, b))
                 return written;
-            SWriteTrailQuad(destination + written, base + 2 * (pairs + q));
+            SWriteTrailQuad(destination + written, b);
             written += QUAD_INDICES;
         }
         // Counts points, not quads: points {3, 1, 2} start their quads at base, base + 2 and base
@@ -75,9 +90,10 @@
     for (uint32_t k = 0; k < strips; ++k)
         for (uint32_t q = 0; q + 1 < points; ++q)
         {
-            if (capacity - written < QUAD_INDICES)
+            const uint32_t b = base + 2 * points * k + 2 * q;
+            if (!QuadFits(capacity, written, b))
                 return written;
-            SWriteStripQuad(destination + written, base + 2 * points * k + 2 * q);
+            SWriteStripQuad(destination + written, b);
             written += QUAD_INDICES;
         }
     return written;
@@ -97,9 +113,10 @@
             const uint32_t start = base + 2 * (segments + 1) * (strips * r + s);
             for (uint32_t q = 0; q < segments; ++q)
             {
-                if (capacity - written < QUAD_INDICES)
+                const uint32_t b = start + 2 * q;
+                if (!QuadFits(capacity, written, b))
                     return written;
-                SWriteTrailQuad(destination + written, start + 2 * q);
+                SWriteTrailQuad(destination + written, b);
                 written += QUAD_INDICES;
             }
         }
